The sequel chooser's tests cover the list of titles offered and the final confirmation, but not the clicking of a row, nor the series number that a row shows. The refusal for a sequel already under way is tried with the second development room only. A mistake in any of these would mislead the player without failing a test. Please extend the chooser's tests: a click should mark exactly the titles offered, the row should show the number the sequel will get, and a sequel in either room should block its prequel while an unrelated development does not.

The sequel window does three things for the player: it lists candidates, it lets a row be clicked, and it confirms the choice. The present checks exercise the first through SequelCandidates and the third through ChoosePrequel. The click is a function of its own, MarkPrequel, and the number in the row comes from SeriesNumberText. Neither is called by these tests, so a fault in either would go unnoticed. I want the tests to cover the window as the player uses it.

The table of candidate lists is the natural place for the click, because each case already holds the titles and the expected list. MarkPrequel is declared with the rule that only a candidate can be clicked, so the expected answer for any index is whether that index is in c.offered. A separate test would have to repeat the set-up of those cases and could drift from the list it should agree with. Deriving the expectation from c.offered ties the two functions together.

A click has two visible results: whether it is carried out, and the value of ChosenPrequel afterwards. Before each click I set ChosenPrequel to 99, which no case uses as a title. Take the case with titles {0, 0}, {1, 0}, {0, 0}, where {1} is offered. Today the test compares the list with {1} and stops there. With the new loop, clicking title 1 must be done and leave ChosenPrequel at 1, while clicking title 0 must be refused and leave it at 99.

The edges matter here, so the loop runs from -1 up to and including the number of titles. Both ends name no shipped title and must be refused like any title not offered. The case with no title shipped then becomes useful for clicks as well, since it tries -1 and 0 against an empty list. The membership test needs std::find, so the file has to include <algorithm>.

The refusal of a sequel under way is checked with DevRoom[1] only. The declaration of ChoosePrequel speaks of either room, so a loop that skipped DevRoom[0] would still satisfy the present check. I add a small table with the room, the kind and the source as inputs. With kind 1 and source 1 in room index 0, ChoosePrequel for title 1 must be refused and must ask nothing, exactly as with room index 1.

The same table covers the opposite mistake, which is refusing too much. A sequel of title 0 or title 2 is no reason to refuse title 1. Nor is a development of kind 0 whose source happens to read 1, because kind 1 is what marks a sequel. In these cases the scripted player answers yes by default, so the command must be done, ChosenPrequel must be 1 and exactly one question must have been recorded. I count the questions in every case because a refusal that still asks would be wrong even if its result were right.

There is one more consequence of a sequel in development that deserves a check. Its prequel stays in the list, because the list drops a title only when the sequel has shipped. After the existing refusal I therefore expect SequelCandidates to return {1}. This separates the two rules: the window still offers the title, and the confirmation is what turns it down with the secretary's line.

For the number in the row, the declaration says that it is the number the sequel gets, with "2作" as its example. A title whose sequelNumber is 0 is the first of its series, so its row must show "2作", and the values 1 and 2 must give "3作" and "4作". I look for that text inside the result rather than comparing the whole string, because the same comment also mentions copies sold and I do not want to fix a layout that it leaves open. An error of one in the number still fails the check.

The shipping test offers a way to confirm that the number is honest. There title 1 has sequelNumber 1, and OpenShipping suggests "作品3" for its sequel. I add a check beside that one that the row of title 1 shows "3作", so the chooser and the shipping window must agree. Once the sequel has shipped and hasSequel is 1, the test already expects an empty list, and I add that a click on title 1 is then refused too.

I considered checking the text of a refused click as well, but the declaration gives no wording for it, so such a check would rest on a guess. I also leave DevKind alone after a click, since only ChosenPrequel is described as its result. The existing checks keep their values, and the comment at the top of the file gains the clicks and the series number so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Own titles: the sequel chooser's candidates and refusals (a console room's stale fields block
-// nothing), what a sequel carries over from its prequel through to its shipping, and the scale
-// of the twelve-week sales graph.
+// Own titles: the sequel chooser's candidates, the clicks and series numbers of its rows and its
+// refusals (a console room's stale fields block nothing), what a sequel carries over from its
+// prequel through to its shipping, and the scale of the twelve-week sales graph.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "development/own_titles.h"
 #include "development/planning.h"
@@ -43,6 +45,14 @@
       gs->OwnTitle[t].hasSequel = c.titles[i].hasSequel;
     }
     EXPECT_EQ(SequelCandidates(*gs), c.offered) << c.what;
+    // A click marks exactly the titles offered; any other index leaves the mark as it was.
+    const int count = static_cast<int>(c.titles.size());
+    for (int title = -1; title <= count; ++title) {
+      const bool offered = std::find(c.offered.begin(), c.offered.end(), title) != c.offered.end();
+      gs->ChosenPrequel = 99;
+      EXPECT_EQ(MarkPrequel(*gs, title).done, offered) << c.what << ", title " << title;
+      EXPECT_EQ(gs->ChosenPrequel, offered ? title : 99) << c.what << ", title " << title;
+    }
   }
 }
 
@@ -79,6 +89,7 @@
   const CommandResult r = ChoosePrequel(*gs, ui, 1);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.reason, "「作品1」の続編は現在開発中です。");
+  EXPECT_EQ(SequelCandidates(*gs), std::vector<int>{1});  // still offered: the sequel has not shipped
   EXPECT_TRUE(ui.EventsOfKind("yesno").empty());
 
   // The same room building the own console keeps the old kind and source: no refusal.
@@ -91,6 +102,43 @@
   EXPECT_TRUE(ChoosePrequel(*gs, ui, 1));
   EXPECT_EQ(gs->DevKind, 1);
   EXPECT_EQ(gs->ChosenPrequel, 1);
+}
+
+TEST(SequelChooser, ASequelInEitherRoomBlocksItsOwnPrequelOnly) {
+  const struct {
+    const char* what;
+    int room, kind, source;
+    bool refused;
+  } cases[] = {
+      {"its sequel in room 1", 0, 1, 1, true},
+      {"its sequel in room 2", 1, 1, 1, true},
+      {"a sequel of title 0 in room 1", 0, 1, 0, false},
+      {"a sequel of title 2 in room 2", 1, 1, 2, false},
+      {"no sequel, though its source reads 1", 0, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    auto gs = WithHallOfFameTitle();
+    ScriptedPort ui;
+    gs->DevRoom[c.room].state = 1;
+    gs->DevRoom[c.room].kind = c.kind;
+    gs->DevRoom[c.room].source = c.source;
+    EXPECT_EQ(ChoosePrequel(*gs, ui, 1).done, !c.refused) << c.what;
+    EXPECT_EQ(ui.EventsOfKind("yesno").size(), c.refused ? 0u : 1u) << c.what;
+    if (!c.refused) EXPECT_EQ(gs->ChosenPrequel, 1) << c.what;
+  }
+}
+
+TEST(SequelChooser, TheRowShowsTheNumberTheSequelGets) {
+  const struct {
+    int sequelNumber;
+    const char* shown;
+  } cases[] = {{0, "2作"}, {1, "3作"}, {2, "4作"}};
+  auto gs = WithHallOfFameTitle();
+  for (const auto& c : cases) {
+    gs->OwnTitle[1].sequelNumber = c.sequelNumber;
+    const std::string text = SeriesNumberText(*gs, 1);
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+  }
 }
 
 TEST(SequelChooser, TheSequelCarriesOverAndShipsAsTheNextOfItsSeries) {
@@ -122,6 +170,7 @@
   gs->Money = 1'000'000'000;
   const std::string suggested = OpenShipping(*gs, ui, 0);
   EXPECT_EQ(suggested, "作品3");
+  EXPECT_NE(SeriesNumberText(*gs, 1).find("3作"), std::string::npos);  // the chooser's row agrees
   int n = -1;
   ASSERT_EQ(ConfirmShipping(*gs, ui, 0, suggested, &n), ShipResult::Shipped);
   EXPECT_EQ(gs->OwnTitle[n].sequelNumber, 2);
@@ -129,6 +178,7 @@
   EXPECT_EQ(gs->OwnTitle[1].hasSequel, 1);
   EXPECT_EQ(gs->OwnListRefresh[kOwnListRebuild], 1);
   EXPECT_TRUE(SequelCandidates(*gs).empty());
+  EXPECT_FALSE(MarkPrequel(*gs, 1));  // nor can it be clicked any more
 }
 
 TEST(SalesGraph, ScaleByTheBestWeekAndBarsThatMayPassIt) {
